The ranges of lattice points that the tiling sweeps are typed in by hand and fit only one scale. If someone changes the scale, nothing adjusts them: at a smaller scale the tiling stops short of the window's top and bottom. At today's scale they already include a column whose cells all lie outside the window. The ranges should follow from the scale, the lattice, the cell's polygons and the window's size, and the picture at 60 pixels a unit must stay as it is.

The bounds `i_first = -4`, `i_last = 4`, `j_first = -2` and `j_last = 2` are literals, and their comment calls them the lattice points whose cells reach the window. Which points those are depends on `scale`, `e1`, `e2` and the polygons in `cell`, but nothing connects the literals to these. Anyone who changes `scale` has to work the four numbers out again by hand, and the compiler says nothing if they forget.

At 60 pixels a unit, `spacing` is about 163.9 pixels and a step of `e2` climbs about 142 pixels. The first row, j = -2, starts furthest left, so it is the row where a large i has the best chance of being in the window. The point (4, -2) is at x of about 891.8. The cell reaches `h + 0.5` units to the left, about 82 pixels, so it begins near column 809.8, while the window ends at column 799. Every other row puts i = 4 further right still. The column therefore paints nothing, yet `sweep_lattice_points` calls the figure for it, because it visits every pair in the ranges whether or not the figure is visible.

A smaller scale does real damage. At 30 pixels a unit a row is about 71 pixels high, so j = 2 lies at y of about 158. The cell reaches `1 + h` units up, which puts its top near row 102, and everything above that stays background. With derived bounds, j runs from -5 to 4 and i from -7 to 7 at that scale. At 60 the same formulas give -2 to 2 and -4 to 3, which is today's range without the empty column.

I first need to know how far a cell extends on each side. I could type four more constants, but they would drift from the `cell` table just as the present bounds drift from `scale`. Instead I walk the vertices of each polygon, turning the first vertex about the centre by one side at a time, and keep the extremes. `tile_vertex` already gives such vertices, but it is not `constexpr`, so a short loop of my own keeps everything a compile-time constant. Only 3, 4 and 6 sides occur, so three cosines and two sines are enough.

The rows are level because `e1` has no y component, so the j bounds come from the vertical extent alone. Each row up shifts right by `e2.x`, so the last row decides `i_first` and the first row decides `i_last`. `std::ceil` and `std::floor` are not dependably `constexpr`, but a cast to `int` does the same job here. The lattice origin lies inside the window, so the lower bounds are never positive, the upper bounds are never negative, and truncation toward zero rounds each of them into its range.

I could also test each cell separately and skip those outside the window, since the corners of the i, j rectangle still hold some. That would put a condition in front of all four drawing functions to save only a little work, so I keep the plain rectangle and the order of the sweep. The margin has to cover edges drawn with half-width 1 and coordinates truncated toward zero, which can move a point by almost a pixel. Two pixels cover both.

A test should pin down that the frames of all four stages at 60 pixels a unit match today's pixel for pixel. Dropping i = 4 should be safe: those cells stay about ten pixels clear of the window, and `fill_tile_polygons` uses a seed only when it lies inside its polygon. The derived values -4, 3, -2 and 2 are worth checking too, and so is a trial build at 30, where tiles should reach all four sides of the window.

@@ -4,12 +4,19 @@
 // stages.
 #include <tile_polygons.h>
 
-// 60 pixels a unit edge. Two neighbouring hexagons have a square between
+#include <algorithm>
+
+// 60 pixels a unit edge; the ranges of the sweep below follow from it.
+// Two neighbouring hexagons have a square between
 // them: their centres are 1 + sqrt(3) units apart, along 0 and 60 degrees.
 constexpr double scale = 60;
 constexpr double spacing = 1 + 2 * half_root3;
 constexpr lattice_vector e1{static_cast<float>(spacing), 0};
 constexpr lattice_vector e2{static_cast<float>(spacing / 2), static_cast<float>(spacing * half_root3)};
+
+// The rows of the lattice are level, along e1; each lies row_height above
+// the one before it and is shifted row_shift to the right.
+constexpr double row_shift = e2.x, row_height = e2.y;
 
 // The polygons of one cell about its lattice point, the hexagon's centre:
 // the hexagon with a vertex at 30 degrees, the squares on its edges facing
@@ -25,13 +32,51 @@
     {{0, 1 + 2 * h / 3}, {0, 1}, 3},
 };
 
+// How far the cell reaches from its lattice point, in lattice units: the
+// extremes over the vertices of its polygons, each vertex turned about the
+// centre by 1 / sides of a turn into the next.
+struct cell_extent {
+    double left, right, down, up;
+};
+constexpr cell_extent extent_of_cell()
+{
+    cell_extent e{0, 0, 0, 0};
+    for (const tile_polygon& p : cell) {
+        const double c = p.sides == 3 ? -0.5 : p.sides == 4 ? 0.0 : 0.5;
+        const double s = p.sides == 4 ? 1.0 : h;
+        double x = p.first_vertex.x - p.centre.x, y = p.first_vertex.y - p.centre.y;
+        for (int k = 0; k < p.sides; ++k) {
+            e.left = std::max(e.left, -(p.centre.x + x));
+            e.right = std::max(e.right, p.centre.x + x);
+            e.down = std::max(e.down, -(p.centre.y + y));
+            e.up = std::max(e.up, p.centre.y + y);
+            const double next_x = c * x - s * y;
+            y = s * x + c * y;
+            x = next_x;
+        }
+    }
+    return e;
+}
+constexpr cell_extent reach = extent_of_cell();
+
 void lay_hexagons(window_point at) { fill_tile_polygons(at, scale, cell, 6); }
 void lay_squares(window_point at) { fill_tile_polygons(at, scale, cell, 4); }
 void lay_triangles(window_point at) { fill_tile_polygons(at, scale, cell, 3); }
 void draw_cell_edges(window_point at) { draw_tile_edges(at, scale, cell); }
 
-// The lattice points whose cells reach the window.
-constexpr int i_first = -4, i_last = 4, j_first = -2, j_last = 2;
+// The ranges of i and j that hold every lattice point whose cell reaches the
+// window, with a margin in pixels for the thick edges and the truncation.
+// The last row lies furthest right and so decides i_first, the first row
+// i_last. The origin is inside the window, so that truncation toward zero
+// rounds every bound into its range.
+constexpr double margin = 2;
+constexpr int j_first =
+    static_cast<int>(-((SCREEN_HEIGHT - lattice_origin.y + margin) / scale + reach.up) / row_height);
+constexpr int j_last = static_cast<int>(((lattice_origin.y + margin) / scale + reach.down) / row_height);
+constexpr int i_first =
+    static_cast<int>(-((lattice_origin.x + margin) / scale + reach.right + j_last * row_shift) / spacing);
+constexpr int i_last = static_cast<int>(
+    ((SCREEN_WIDTH - lattice_origin.x + margin) / scale + reach.left - j_first * row_shift) / spacing);
 
 int SDL_main(int, char**)
 {
